The baloon effect's tests check only part of what Apply promises. Of the four neighbour weights, only the left one is set, and on a pit where left and right cannot be told apart. No test stops the work, although the program lets the user do so and the header says which heights then remain. Please cover the column weights by side, the row weights as a matching opposite pair, and uncovered neighbours that hold heights. Also cover stops before and during the passes, so that a half-relaxed part or a swapped weight is noticed.

The tension test builds a 3 x 3 part that is fully covered, with every height 1 except the middle one, which is 0. It turns the pressure off, runs one pass and compares the middle height with 0.0625 times a weighted sum S. It has two cases, weightLeft at 1 and weightLeft at 2. The right, up and down weights stay at their defaults, so no expectation there depends on setting them.

That is weaker than it looks even for weightLeft, because the pit is symmetric. With weightLeft at 2, S is 3 x 2 + 5 = 11 and the middle rises to 0.6875. If Apply used weightLeft for the right column by mistake, S would still be 11 and the test would still pass. The present cases prove that one column is doubled, but not which one.

To tell the sides apart, the heights must be asymmetric. I let each case give the right column its own height. With weightLeft 2 and the right column lowered to 0, the left column contributes 6, the two neighbours above and below the middle contribute 2, and the right column contributes nothing. S is then 8 and the middle rises to 0.5. With the two weights swapped, S would be 3 + 2 = 5 and the result 0.3125, so the mistake shows at once.

I also add weights of 0 and 2 on either column over the full pit. A weight of 0 must remove a column from the sum, which gives 5, and a weight of 2 must give 11 on the right just as it does on the left. All of these values are small multiples of one sixteenth, so EXPECT_FLOAT_EQ remains the right comparison. The two existing combinations stay in the table with the same expected results.

The row weights need more care. The record has weightUp and weightDown, but neither name says whether row 0 lies above or below the middle row, and the sheet coordinates elsewhere in the engine have y pointing up. I also cannot derive from the left case how a row weight treats the corner pixels, although it is probably the same as for columns. I don't want to write a guess into an expected value.

So I test the property that must hold either way. One outer row is lowered to the middle's height while the other stays at 1. Without any extra weight, S is 5 in both arrangements. With weightUp at 2, one arrangement must still give exactly 0.3125 and the other must give more. Setting weightDown to 2 instead must produce the same two values with the rows exchanged. That catches a row weight that is ignored, one that acts on both rows, and a pair that does not mirror each other.

This row test sets weightLeft to 1 explicitly, as the column cases do, because the sum also includes the left neighbours. The column cases leave the row weights at their defaults and the row test leaves weightRight at its default, so those defaults are still exercised. Both tests need the same pit, so its construction moves into a small helper next to the other test helpers.

The isolated pixel test has a related gap. Its expected height, three passes of 0.9 / 9, already assumes that uncovered neighbours do not pull. However, those neighbours are all at height 0, so they could only pull the pixel down. I add a second part whose uncovered pixels stand at 2 while the single covered pixel starts at 0. The result must again be 0.3. If uncovered heights entered the tension sum, the first pass alone would add 0.0625 x 16 = 1 to the middle, far outside the tolerance of 1e-6.

The other missing subject is stopping. The header of FZEffectBaloon says that Apply answers kWorkBoundCode when the work is stopped, that no height changes on a failure, and that a stop during the passes leaves the heights of the passes done. Callers can rely on that to decide whether a part has to be put back. A user's stop is an ordinary event, so this contract deserves a test as much as the arithmetic does.

WorkCount.h already offers what is needed. SetWorkStopForTests stops the work at a chosen count exactly as the hook would, and it applies to the scopes armed afterwards. A helper therefore sets the stop first, arms an FBoundedWork with kNoWorkBound, runs Apply and then restores the previous stop. A stop of 0 means never, so the same helper can run the whole effect and report what it counted. I prefer this to a hook that returns false after some number of calls, because the hook depends on a clock period and a count is repeatable.

For a stop before the passes, the automatic pass count is the useful setting, because the distance field probably runs first and its code has to come back through Apply. The test for automatic passes already has the part and the effect at hand. A stop at one weighed unit must return kWorkBoundCode and leave the heights equal to those of the untouched part.

For a stop among the passes, I don't want to hard-code how much a pass counts, since those weights are measured and may be tuned. Instead the test records the heights of a 40 x 40 disc after 0 to 30 complete passes, and then measures the count of an uninterrupted run. It stops fresh copies at one eighth to seven eighths of that count. Each stopped part must equal one of the recorded states before the thirtieth, and a later stop must never leave fewer passes than an earlier one.

The last of those stops must also leave at least one pass done; otherwise an Apply that undid everything would satisfy the other checks. With 30 passes I expect the preparation to take far less than seven eighths of the count, though that is an inference about the weights. I make no claim about the first stop, which may fall before any pass. A part this small should fit into one counted band per pass, so whole-array equality is the right check here. I don't extend the claim to parts that need several bands.

Apart from the tests, only the includes change: uint64_t now appears in a helper's signature, so cstdint is included directly. The new expectations come from the sums the existing cases already establish and from the documented stop contract. The effect itself needs no change, and no existing check is given up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,31 @@
     std::vector<float> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), part.GetZRows()[y], part.GetZRows()[y] + w);
     return out;
+}
+
+// A fully covered 3 x 3 part, every height 1 but the middle one, which is 0.
+void MakePit(FZPart& part)
+{
+    ASSERT_EQ(part.Create(0, 0, 3, 3, 0.0f), 0);
+    part.FillRateFull();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) part.GetZRows()[y][x] = (x == 1 && y == 1) ? 0.0f : 1.0f;
+}
+
+// Apply's answer when its work is stopped by the count that would pass stop units (0: never);
+// counted, when given, receives what was counted.
+int ApplyStoppedAt(FZEffectBaloon& effect, FZPart& part, uint64_t stop,
+                   uint64_t* counted = nullptr)
+{
+    const uint64_t previous = SetWorkStopForTests(stop);
+    int code;
+    {
+        FBoundedWork scope(kNoWorkBound);
+        code = effect.Apply(part);
+        if (counted) *counted = GetWorkCount();
+    }
+    SetWorkStopForTests(previous);
+    return code;
 }
 
 uint32_t FixedClock() { return 4242u; }
@@ -115,29 +141,67 @@
     effect.Set(0.9f, 0.5f, 3);
     ASSERT_EQ(effect.Apply(part), 0);
     EXPECT_NEAR(part.GetZRows()[2][2], 3 * 0.9f / 9.0f, 1e-6f);
+
+    // Uncovered neighbours do not pull, even when they hold heights.
+    FZPart raised;
+    ASSERT_EQ(raised.Create(0, 0, 5, 5, 0.0f), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) raised.GetZRows()[y][x] = 2.0f;
+    raised.GetRateRows()[2][2] = 255;
+    raised.GetZRows()[2][2] = 0.0f;
+    ASSERT_EQ(effect.Apply(raised), 0);
+    EXPECT_NEAR(raised.GetZRows()[2][2], 3 * 0.9f / 9.0f, 1e-6f);
 }
 
 TEST(FZEffectBaloonTest, TensionPullsTowardWeightedNeighbours)
 {
     struct Case {
-        float left;
-        float expected;  // tension 0.5 x 0.125 x S
+        float left, right;
+        float rightHeight;  // of the right column; the other neighbours stand at 1
+        float expected;     // tension 0.5 x 0.125 x S
     };
-    // Eight covered neighbours one higher: S = 8; with the left column weighted 2, S = 11.
-    const Case cases[] = {{1.0f, 0.0625f * 8.0f}, {2.0f, 0.0625f * 11.0f}};
+    // Eight covered neighbours one higher: S = 8; a column of three weighted 2 makes it 11,
+    // weighted 0 it makes it 5. With the right column down, only the left one's weight shows.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.0625f * 8.0f}, {2.0f, 1.0f, 1.0f, 0.0625f * 11.0f},
+        {0.0f, 1.0f, 1.0f, 0.0625f * 5.0f}, {1.0f, 2.0f, 1.0f, 0.0625f * 11.0f},
+        {1.0f, 0.0f, 1.0f, 0.0625f * 5.0f}, {2.0f, 1.0f, 0.0f, 0.0625f * 8.0f},
+        {1.0f, 2.0f, 0.0f, 0.0625f * 5.0f}};
     for (const Case& c : cases) {
         FZPart part;
-        ASSERT_EQ(part.Create(0, 0, 3, 3, 0.0f), 0);
-        part.FillRateFull();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) part.GetZRows()[y][x] = 1.0f;
-        part.GetZRows()[1][1] = 0.0f;
+        MakePit(part);
+        for (int y = 0; y < 3; ++y) part.GetZRows()[y][2] = c.rightHeight;
         FZEffectBaloon effect;
         effect.Set(0.0f, 0.5f, 1);
         effect.weightLeft = c.left;
+        effect.weightRight = c.right;
         ASSERT_EQ(effect.Apply(part), 0);
-        EXPECT_FLOAT_EQ(part.GetZRows()[1][1], c.expected);
-    }
+        EXPECT_FLOAT_EQ(part.GetZRows()[1][1], c.expected)
+            << c.left << "," << c.right << "," << c.rightHeight;
+    }
+}
+
+TEST(FZEffectBaloonTest, RowWeightsActOnOppositeRows)
+{
+    // The middle's rise with one outer row lowered to its height: S = 5 when nothing is weighted.
+    const auto pull = [](int loweredRow, float up, float down) {
+        FZPart part;
+        MakePit(part);
+        for (int x = 0; x < 3; ++x) part.GetZRows()[loweredRow][x] = 0.0f;
+        FZEffectBaloon effect;
+        effect.Set(0.0f, 0.5f, 1);
+        effect.weightLeft = 1.0f;
+        effect.weightUp = up;
+        effect.weightDown = down;
+        EXPECT_EQ(effect.Apply(part), 0);
+        return part.GetZRows()[1][1];
+    };
+    const float towardLast = pull(0, 2.0f, 1.0f), towardFirst = pull(2, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(std::min(towardFirst, towardLast), 0.0625f * 5.0f);
+    EXPECT_GT(std::max(towardFirst, towardLast), 0.0625f * 5.0f);
+    // The other weight does the same with the rows exchanged.
+    EXPECT_FLOAT_EQ(pull(2, 1.0f, 2.0f), towardLast);
+    EXPECT_FLOAT_EQ(pull(0, 1.0f, 2.0f), towardFirst);
 }
 
 TEST(FZEffectBaloonTest, ColorMaskStopsThePushOfBlackPixels)
@@ -180,6 +244,11 @@
     ASSERT_EQ(a.Apply(automatic), 0);
     ASSERT_EQ(b.Apply(fixed), 0);
     EXPECT_EQ(Heights(automatic), Heights(fixed));
+
+    // Stopped at its first count, before any pass, the effect changes no height.
+    FZPart stopped = part;
+    EXPECT_EQ(ApplyStoppedAt(a, stopped, 1), kWorkBoundCode);
+    EXPECT_EQ(Heights(stopped), Heights(part));
 }
 
 TEST(FZEffectBaloonTest, RandomPressureVariesWithinItsRangeAndRepeatsWithTheClock)
@@ -235,6 +304,40 @@
     EXPECT_EQ(part.GetZRows()[2][2], 0.0f);
 }
 
+TEST(FZEffectBaloonTest, AStopLeavesTheHeightsOfThePassesDone)
+{
+    FZPart part;
+    MakeDisc(part, 40, 12.0f);
+    const int passes = 30;
+    FZEffectBaloon effect;
+    // The heights after 0, 1, .. passes.
+    std::vector<std::vector<float>> after(1, Heights(part));
+    for (int n = 1; n <= passes; ++n) {
+        FZPart work = part;
+        effect.Set(0.5f, 0.5f, n);
+        ASSERT_EQ(effect.Apply(work), 0);
+        after.push_back(Heights(work));
+    }
+
+    FZPart whole = part;
+    uint64_t counted = 0;
+    ASSERT_EQ(ApplyStoppedAt(effect, whole, 0, &counted), 0);
+    EXPECT_EQ(Heights(whole), after.back());
+
+    // Stopped ever later, it leaves one of those states, never an earlier one than before.
+    int previous = 0;
+    for (uint64_t eighth = 1; eighth < 8; ++eighth) {
+        FZPart stopped = part;
+        ASSERT_EQ(ApplyStoppedAt(effect, stopped, counted * eighth / 8), kWorkBoundCode) << eighth;
+        const int done = static_cast<int>(
+            std::find(after.begin(), after.end(), Heights(stopped)) - after.begin());
+        EXPECT_LT(done, passes) << eighth;
+        EXPECT_GE(done, previous) << eighth;
+        previous = done;
+    }
+    EXPECT_GT(previous, 0);
+}
+
 TEST(FZEffectBaloonTest, EmptyPartsAreRefused)
 {
     FZPart empty;
